The tests of the emulated flash cover a close that waits for a writer, and flash names that come from the model or are given with a folder. They do not cover a flash name given without a folder, and they do not compare the host file with the image it should hold. That file keeps a user's saved data between runs, so a mistake there is costly. Please extend the tests to cover where bare names go, which names win, how missing, short and over-long files are handled, and how an unusable file is refused.

The opening comment describes these tests as covering model selection, board I/O, command line tokens, profiles and closing the emulated flash. Closing is only the last step in the life of the flash file. Before it, the file gets a name, is opened and locked, is brought to the right size and receives writes. I want those earlier steps covered as well, because the host file is what carries saved data from one run to the next.

The naming rules are covered in part. The model selection walk confirms that the first flash name stays when another model is selected, and that an explicit "/x/y.flash" replaces it. It stops there, so it does not show whether selecting a model after an explicit path leaves that path alone. If such a selection overwrote the path, the user's chosen file would silently be swapped for the model's default file.

I close that gap where the walk ends. After "/x/y.flash" is in place, model 10 is selected again and the path must still read "/x/y.flash". This is the natural spot, because the walk already runs in order through process-wide state and the explicit path is the last thing it sets.

Bare names need a walk of their own. SetFlashPath is declared to take a name holding a slash as the whole path, and to put any other name into a flash folder under the emulator home, creating that folder when it is missing. The new walk starts with an empty path and calls SetModelFlashFileName with "FIRST" and then "SECOND". The path must carry the program's name followed by "-FIRST.flash" both times, since the model's name is only a default.

The walk then deletes the flash folder and sets "bare.flash". The result must be that name inside the folder, and the folder must exist again. Without the deletion, the folder left over from the first name could hide a bare name that no longer creates it. A last name, "./local.flash", holds a slash but is relative, so it must come back unchanged. It separates the declared rule, which looks for a slash, from a check for absolute paths, which would treat "/x/y.flash" the same way.

I take the program's name from ShellProgramName instead of spelling it out, so I include the shell header that declares it. The expected string then follows the declared pattern of the default name. The walk needs the empty path that a program starts with, so it runs through ExpectPassesInFreshProcess, as the model walk does.

The command line test has a similar gap. Its flash tokens near the end, such as "/tmp/a b/c.flash", name a folder. With the token "FlashFileName=bare.flash", the present checks say nothing about the outcome; the new ones expect the file inside the flash folder of a temporary home. "FlashFileName=\"two words.flash\"" must land in the same folder, with the space kept and the quotes dropped. I put both tokens before the existing quoted paths and in an inner scope, so the temporary home is gone again before those paths are applied.

For the file itself, the useful question is what bytes are on disk after the close. A size check alone would miss padding with zeros instead of erased bytes. I therefore build the complete expected image: the old contents cut to kEmulatedFlashSize, extended with 0xFF where they are short, and ending in one byte, 0x5A, written while the flash is open. ReadWholeFile returns the real file for the comparison.

Take a file holding just "abc". Nothing in these tests states today what becomes of its three bytes. With the new checks, the file must be 10485760 bytes long after the close, start with "abc", hold 0xFF from offset 3 up to the byte before the last, and end in 0x5A. If there is no file, the image is the same except that its first three bytes are 0xFF too. For a file of 10485764 bytes ending in "tail", those last four bytes must disappear.

The over-long file is filled with 0xFF up to the flash size on purpose. The marked byte then falls on an erased byte in all three cases. The check does not depend on what a write does to a byte that is already programmed, which is a question for the memory's own tests. The image comparison uses EXPECT_TRUE on an equality because EXPECT_EQ would print two images of 10 MiB on failure. A separate size check gives a readable message for the most likely mistake.

The same run also covers the lock. While the flash is open, a second FlashMemory that does not wait must get kFlashMemLocked, and after the close another one must be able to open the file. That shows the close releases the file as well as writing it. The lock is declared to be a flock, which belongs to the open file description, so a second open in the same process is refused as another emulator would be.

Refusal by OpenEmulatedFlash gets two cases: a file already held by another FlashMemory, and a folder standing where the file should be. I choose a folder over a file without permissions because a privileged user can open the latter, while opening a folder for writing fails for everybody. Both cases must give a negative code and a message that is not empty. I do not pin the wording or the exact code, since the declaration promises neither. The held case probably takes about two seconds, because a held lock is retried for 2000 ms by default. An open without any flash path is the opposite case: it must succeed and leave the path empty.

Each of these file cases opens the flash at most once and runs in a fresh process. I could open it repeatedly in one process, but whether the board supports a second open after a close would still have to be checked, and the program itself probably never does that. Separate processes also keep the flash path of one case away from the others. The comment at the top has to change too, since these tests now cover naming and opening the flash file as well as closing it.

@@ -1,9 +1,9 @@
 /*
  * Tests the host side of the emulator: model lookup and selection, board I/O, command line tokens,
- * profile settings and locations, and closing the emulated flash. Much of what they touch is
- * process-wide, such as the selected model, the flash path, the ports, the I/O polarities and
- * environment variables. Tests therefore put some values back at the end, use a temporary home
- * folder, or run in a fresh process when they need the state a program starts with.
+ * profile settings and locations, and naming, opening and closing the emulated flash file. Much of
+ * what they touch is process-wide, such as the selected model, the flash path, the ports, the I/O
+ * polarities and environment variables. Tests therefore put some values back at the end, use a
+ * temporary home folder, or run in a fresh process when they need the state a program starts with.
  */
 #include "foundation/flash/emulated_flash.h"
 #include "foundation/flash/flash_store.h"
@@ -13,6 +13,7 @@
 #include "host/emulated_board.h"
 #include "host/morvantis_app.h"
 #include "platform/flashfs/flash_memory.h"
+#include "platform/shell/window_shell.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,8 +47,15 @@
         unsetenv("MORVANTIS_HOME");
         fs::remove_all(path);
     }
+    // Where a flash file goes when its name has no folder of its own.
+    std::string FlashFolder() const { return path + "Emulator Flash Files/"; }
     std::string path;
 };
+
+std::string ReadWholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -152,11 +162,38 @@
 
     SetFlashPath("/x/y.flash"); // a later explicit path replaces it
     EXPECT_EQ(GetFlashPath(), "/x/y.flash");
+    SelectCameraModel(10); // and a later model leaves the explicit path alone
+    EXPECT_EQ(GetFlashPath(), "/x/y.flash");
 }
 
 TEST(CameraModel, SelectionRecordsIdentityMemoryAndFlashName) {
     // Other tests of this program select models too.
     ExpectPassesInFreshProcess(WalkTheModelSelectionFromStart);
+}
+
+// Needs the empty flash path that a program starts with.
+void WalkTheFlashNamesFromStart() {
+    TempHome home;
+    ASSERT_EQ(GetFlashPath(), "");
+    const std::string first = home.FlashFolder() + ShellProgramName() + "-FIRST.flash";
+    SetModelFlashFileName("FIRST");
+    EXPECT_EQ(GetFlashPath(), first);
+    SetModelFlashFileName("SECOND"); // only a default: the name in place stays
+    EXPECT_EQ(GetFlashPath(), first);
+
+    // The folder left by the first name would hide a bare name that does not create it.
+    fs::remove_all(home.FlashFolder());
+    SetFlashPath("bare.flash");
+    EXPECT_EQ(GetFlashPath(), home.FlashFolder() + "bare.flash");
+    EXPECT_TRUE(fs::is_directory(home.FlashFolder()));
+
+    // Any slash makes the name a whole path, also in a relative one.
+    SetFlashPath("./local.flash");
+    EXPECT_EQ(GetFlashPath(), "./local.flash");
+}
+
+TEST(FlashPath, BareNamesGoIntoTheFlashFolder) {
+    ExpectPassesInFreshProcess(WalkTheFlashNamesFromStart);
 }
 
 // What is written comes back on the inputs, with each polarity mask applied as an exclusive or:
@@ -227,6 +264,15 @@
     app.ApplyCommandLineToken("SystemTerminalPort=3246");
     app.ApplyCommandLineToken("DataLinkPort=3247");
 
+    // A flash name without a folder goes into the flash folder of the home, quoted or not.
+    {
+        TempHome home;
+        app.ApplyCommandLineToken("FlashFileName=bare.flash");
+        EXPECT_EQ(GetFlashPath(), home.FlashFolder() + "bare.flash");
+        app.ApplyCommandLineToken("FlashFileName=\"two words.flash\"");
+        EXPECT_EQ(GetFlashPath(), home.FlashFolder() + "two words.flash");
+    }
+
     // Surrounding quotes are dropped, a missing closing quote is tolerated, and spaces are kept
     // with or without quotes.
     app.ApplyCommandLineToken("FlashFileName=\"/tmp/a b/c.flash\"");
@@ -294,6 +340,94 @@
     EXPECT_EQ(CMorvantisApp::LocateProfile("E.INI").find("Tarsel"), std::string::npos);
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(cfg);
+}
+
+// Opens the flash over a host file with the given contents (no file when they are empty), writes
+// its last byte, closes it and checks the image left on the disk. Run it in a fresh process, so
+// that each process opens the flash only once.
+void CheckTheFlashFileFromOpenToClose(const std::string& oldContents) {
+    TempHome home;
+    const std::string path = home.path + "image.flash";
+    if (!oldContents.empty())
+        std::ofstream(path, std::ios::binary) << oldContents;
+    SetFlashPath(path.c_str());
+    std::string message;
+    ASSERT_EQ(OpenEmulatedFlash(message), 0) << message;
+    flashfs::FlashMemory* memory = GetEmulatedFlashMemory();
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(memory->IsOpen());
+    ASSERT_EQ(memory->Size(), kEmulatedFlashSize);
+
+    // The last argument is the wait for the lock in ms; a held one is refused at once.
+    flashfs::FlashMemory rival;
+    EXPECT_EQ(rival.OpenFile(path, kEmulatedFlashUnitSize, kEmulatedFlashUnits, 0),
+              flashfs::kFlashMemLocked);
+
+    const uint8_t mark = 0x5A;
+    EXPECT_EQ(memory->WriteAt(kEmulatedFlashSize - 1, &mark, 1), flashfs::kFlashMemOk);
+    CloseEmulatedFlash();
+
+    std::string expected = oldContents.substr(0, kEmulatedFlashSize);
+    expected.resize(kEmulatedFlashSize, '\xFF');
+    expected.back() = '\x5A';
+    EXPECT_EQ(fs::file_size(path), kEmulatedFlashSize);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+
+    // The close has released the file for the next emulator.
+    flashfs::FlashMemory next;
+    EXPECT_EQ(next.OpenFile(path, kEmulatedFlashUnitSize, kEmulatedFlashUnits, 0),
+              flashfs::kFlashMemOk);
+}
+
+TEST(EmulatedFlash, MissingFileIsCreatedErased) {
+    ExpectPassesInFreshProcess([] { CheckTheFlashFileFromOpenToClose(""); });
+}
+
+TEST(EmulatedFlash, ShortFileIsPaddedAsErased) {
+    ExpectPassesInFreshProcess([] { CheckTheFlashFileFromOpenToClose("abc"); });
+}
+
+TEST(EmulatedFlash, LongFileIsCutToTheFlashSize) {
+    ExpectPassesInFreshProcess([] {
+        // Erased up to the flash size, so that the check's own write meets an erased byte.
+        std::string contents = "abc";
+        contents.resize(kEmulatedFlashSize, '\xFF');
+        CheckTheFlashFileFromOpenToClose(contents + "tail");
+    });
+}
+
+void ExpectTheFlashOpenIsRefused(const std::string& path) {
+    SetFlashPath(path.c_str());
+    std::string message;
+    EXPECT_LT(OpenEmulatedFlash(message), 0);
+    EXPECT_FALSE(message.empty());
+}
+
+TEST(EmulatedFlash, UnusableFileIsRefusedWithAMessage) {
+    ExpectPassesInFreshProcess([] {
+        TempHome home;
+        const std::string path = home.path + "held.flash";
+        // A second open of the file meets the lock even within one process.
+        flashfs::FlashMemory holder;
+        ASSERT_EQ(holder.OpenFile(path), flashfs::kFlashMemOk);
+        ExpectTheFlashOpenIsRefused(path);
+    });
+    ExpectPassesInFreshProcess([] {
+        TempHome home;
+        const std::string path = home.path + "folder.flash";
+        ASSERT_TRUE(fs::create_directory(path));
+        ExpectTheFlashOpenIsRefused(path);
+    });
+}
+
+TEST(EmulatedFlash, OpenSucceedsWithoutAFlashPath) {
+    ExpectPassesInFreshProcess([] {
+        TempHome home;
+        std::string message;
+        EXPECT_EQ(OpenEmulatedFlash(message), 0) << message;
+        EXPECT_EQ(GetFlashPath(), "");
+    });
 }
 
 // A thread still saving when the program closes the flash (a client's save that outlived the
